The code that works out which preset a button or menu command means is spread out and inconsistent. The limit of 8 is typed separately in the subscription loops and in the command lookup. The command names are assembled in more than one place, and a command is recognised by building candidate names until one fits. "No preset" is 0 for a favorite panel but -1 for a command, although 0 is also the RAM preset. Give the preset range and the name format a single definition, and give "no preset" one unambiguous meaning. Buttons and commands must keep acting on the same presets as today.

The view has two ways to learn a preset number. A click on a send or receive button takes it from the name of the surrounding favorite panel, "fav1" to "fav8". A menu command takes it from the command's own name, such as "NID_MENU_FILE_GET_PRESET3_TO_DEVICE". In both cases the number sits in a string, and the code has to turn it back into an integer before it can call GetPresetFromDeviceAndReport or SendPresetToDeviceAndReport.

Neither lookup reads the number. FavoriteNumber builds each favorite panel name in turn and compares it with the panel's name. PresetOfCommand does the same with nine full command names, and it also calls GetNotificationName again on every round. The strings are short and clicks are rare, so speed is not my main concern. The real trouble is that recognising a name means repeating the way it is built.

That repetition already shows. The expression that joins prefix, number and kPresetSuffix appears in both subscription loops of RegisterNotifications and again in PresetOfCommand, and a comment beside the constants has to say that they build the names the same way. The bound 8 is a literal in all three loops. If someone extends the subscriptions and forgets the lookup, the new command arrives, PresetOfCommand answers -1, and the handler returns 1 as if all were well. Nothing would point to the mistake.

The second weakness is the value that means "none". FavoriteNumber returns 0 for it, and PresetOfCommand returns -1. Preset 0 is a real preset, the one the RAM button sends, so the 0 from FavoriteNumber is only safe because OnSendPresetClicked checks for the RAM button first and passes a literal 0 itself. Two functions answering the same question should not need two tests at their callers, one for truth and one for `>= 0`.

I therefore want one description of the range. kRamPreset is 0, kFirstFavorite is 1, and kLastFavorite comes from SkinNames::kFavoriteCount. The menu's presets are the RAM preset and the favorites, so the command range is kRamPreset to kLastFavorite and the panel range is kFirstFavorite to kLastFavorite. With the eight favorite panels that the present comment describes, this gives the same 0 to 8 as the literals.

For writing names, FavoritePanelName and PresetCommandName each hold one format and rely on Numbered for the digits. SubscribeFavoriteBank and RegisterNotifications then ask for a name by its number. For reading, a single NumberInName takes the prefix, the suffix and the allowed range, and it serves both panels and commands. A panel name is simply the case with an empty suffix.

The smallest alternative would be to keep the candidate loops and replace 8 with a constant. That would settle the bound, but it would leave two search loops and two meanings of "none". Another option is a separate handler for each preset, so that no name has to be read at all. That needs eighteen handlers or a different kind of subscription, and it would reach into the class declaration for something that can stay local to this source file.

Reading the digits directly must not accept more than the old comparison did. Numbered writes plain decimal digits, so "fav03" never matched and must not match now. For that reason NumberInName refuses a leading zero when there is more than one digit. It refuses any character outside 0 to 9, and it refuses a name that has nothing between prefix and suffix, such as "fav" on its own. It also checks the length before it compares the two ends, so prefix and suffix cannot overlap in a short name.

A long run of digits needs some care as well. The loop compares the number with the upper bound after every digit and stops as soon as the bound is passed. The value is therefore never above that bound before the next multiplication, and with a bound of 8 the arithmetic cannot overflow, however long the name is. The lower bound is tested once at the end, which is what keeps "fav0" from counting as a favorite.

Take the command "NID_MENU_FILE_SEND_PRESET7_TO_DEVICE". Today PresetOfCommand builds the names for 0 to 7, finds a match at the eighth, and returns 7. With the new reading, the prefix and suffix are matched once, "7" is left, and the result holds 7. For "NID_MENU_FILE_SEND_PRESET9_TO_DEVICE", today all nine names are tried and the result is -1. The new code reads 9, sees that it exceeds 8, and returns an empty result. In both versions the handler does nothing for that name and returns 1.

For "none" I use std::optional<std::int32_t>, since the file already relies on C++17 through its if statements with initialisers. An engaged value of 0 then plainly means the RAM preset and cannot be mistaken for a miss. All four handlers take the same form: if there is a preset, act on it, and return 1 either way. PresetOfSendButton tests for the RAM button before it looks at the parent panel, as OnSendPresetClicked does now. The receive handler asks only for the favorite panel, so it does not gain a way to fetch preset 0 from a button.

The subscriptions keep their order on the root window: all get commands, then all send commands, then the key-curve command. I put the inner loop into a local lambda that takes the prefix and the handler, so the two runs cannot end up with different bounds. The temporary WString from PresetCommandName lives until the AddHandler call has finished, which is the only time its character pointer is used there. The result of AddHandler is still not examined, because refusing to start over a failed menu subscription would be a separate decision.

One assumption still has to be checked. The new reader compares characters exactly, while the present code goes through IsEqual. I expect IsEqual to be case-sensitive in the forms used here, since child lookup in a control's list is documented as case-sensitive. If it folds case, an oddly capitalised skin name would behave differently. GetString is already passed to AddHandler, and I take it to be a null-terminated char16_t pointer, which is what std::u16string_view needs.

Tests should go through the handlers, because the helpers are private to the source file. The useful cases are the RAM button sending 0, a button in "fav8" sending and receiving 8, and a button outside any favorite panel doing nothing. On the menu side, the commands for presets 0 and 8 should reach the device in both directions, since those are the two ends of the range. The existing preset file tests should be unaffected, as saving and loading files use none of this code.

@@ -21,7 +21,9 @@
 #include "UI/SkinNames.h"
 #include "UI/StatusView.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace QK
 {
@@ -32,9 +34,16 @@
 constexpr const char* kSource = "UI\\DeviceView";
 constexpr const char* kInitialize = "LDeviceView::Initialize";
 
+// The presets of the device: the RAM preset, which has a send button of its own, and one for each
+// favorite panel. The favorite bank and the get and send commands share these numbers, so "fav3"
+// and the commands of preset 3 mean the same preset.
+constexpr std::int32_t kRamPreset = 0;
+constexpr std::int32_t kFirstFavorite = 1;
+constexpr std::int32_t kLastFavorite = static_cast<std::int32_t>(SkinNames::kFavoriteCount);
+
 // Each get and send command name is a prefix, a preset number and the suffix, e.g.
-// "NID_MENU_FILE_SEND_PRESET0_TO_DEVICE"; RegisterNotifications and PresetOfCommand build the
-// names the same way.
+// "NID_MENU_FILE_SEND_PRESET0_TO_DEVICE". PresetCommandName writes such a name, and
+// PresetOfCommand reads the number back from it.
 constexpr const char16_t* kGetPresetPrefix = u"NID_MENU_FILE_GET_PRESET";
 constexpr const char16_t* kSendPresetPrefix = u"NID_MENU_FILE_SEND_PRESET";
 constexpr const char16_t* kPresetSuffix = u"_TO_DEVICE";
@@ -49,6 +58,48 @@
 {
     // Appends the decimal digits, e.g. ("pad", 3) gives "pad3".
     return WString(stem) + WString(std::to_string(number).c_str());
+}
+
+// The name of a favorite panel, e.g. 3 gives "fav3".
+WString FavoritePanelName(std::int32_t favorite)
+{
+    return Numbered(SkinNames::kFavoritePanelStem, static_cast<std::uint32_t>(favorite));
+}
+
+// The name of the get or send command of that preset; prefix selects which of the two.
+WString PresetCommandName(const char16_t* prefix, std::int32_t preset)
+{
+    return Numbered(prefix, static_cast<std::uint32_t>(preset)) + WString(kPresetSuffix);
+}
+
+// The number between prefix and suffix in name, written as Numbered writes it: decimal digits
+// without a leading zero. Empty for a name of another form and for a number outside first to last.
+std::optional<std::int32_t> NumberInName(const WString& name, std::u16string_view prefix,
+                                         std::u16string_view suffix, std::int32_t first, std::int32_t last)
+{
+    const std::u16string_view text(name.GetString());
+    // At least one digit has to stand between the two parts, which also keeps them from overlapping.
+    if (text.size() <= prefix.size() + suffix.size())
+        return std::nullopt;
+    if (text.substr(0, prefix.size()) != prefix || text.substr(text.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    const std::u16string_view digits =
+        text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    if (digits.size() > 1 && digits.front() == u'0')
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (const char16_t digit : digits)
+    {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+        // Checked after every digit, so that a long run of digits cannot overflow.
+        if (number > last)
+            return std::nullopt;
+    }
+    if (number < first)
+        return std::nullopt;
+    return number;
 }
 
 // The child of that name of parent cast to T; empty when missing or of another type.
@@ -68,33 +119,39 @@
     return RCPtr<T>(dynamic_cast<T*>(control));
 }
 
-// The number of a favorite panel ("fav1" to "fav8"); 0 for any other name.
-std::int32_t FavoriteNumber(const LControl* panel)
-{
+// The button that sent a click; null when the source is not a button.
+const LButton* ButtonOf(const ConstRCPtr<LNotificationDistributor>& source)
+{
+    return dynamic_cast<const LButton*>(source.Get());
+}
+
+// The preset of the favorite panel ("fav1" to "fav8") that holds the button; empty without a
+// button and for a button outside those panels.
+std::optional<std::int32_t> PresetOfFavoriteButton(const LButton* button)
+{
+    const LControl* panel = button ? button->GetParent() : nullptr;
     if (!panel)
-        return 0;
-    const WString& name = panel->GetName();
-    // Tries fav1 up to the kFavoriteCount-th name in turn; callers treat the 0 result as false.
-    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(SkinNames::kFavoriteCount); ++n)
-        if (name.IsEqual(Numbered(SkinNames::kFavoritePanelStem, static_cast<std::uint32_t>(n))))
-            return n;
-    return 0;
-}
-
-// The preset 0 to 8 named by a get or send command ("NID_MENU_FILE_GET_PRESET3_TO_DEVICE");
-// -1 for another name.
-std::int32_t PresetOfCommand(const ConstRCPtr<LNotification>& notification, const char16_t* prefix)
+        return std::nullopt;
+    return NumberInName(panel->GetName(), SkinNames::kFavoritePanelStem, u"", kFirstFavorite, kLastFavorite);
+}
+
+// The preset that a send button sends: the RAM button is known by its own name, any other one by
+// its favorite panel.
+std::optional<std::int32_t> PresetOfSendButton(const LButton* button)
+{
+    if (button && button->GetName().IsEqual(SkinNames::kSendToRamButton))
+        return kRamPreset;
+    return PresetOfFavoriteButton(button);
+}
+
+// The preset named by a get or send command ("NID_MENU_FILE_GET_PRESET3_TO_DEVICE"); empty for
+// another name.
+std::optional<std::int32_t> PresetOfCommand(const ConstRCPtr<LNotification>& notification, const char16_t* prefix)
 {
     if (!notification)
-        return -1;
-    // Builds and compares all nine names in turn, so a call costs up to nine string builds.
-    for (std::uint32_t n = 0; n <= 8; ++n)
-    {
-        const WString name = Numbered(prefix, n) + WString(kPresetSuffix);
-        if (GetNotificationName(notification->GetId()).IsEqual(name))
-            return static_cast<std::int32_t>(n);
-    }
-    return -1;
+        return std::nullopt;
+    return NumberInName(GetNotificationName(notification->GetId()), prefix, kPresetSuffix, kRamPreset,
+                        kLastFavorite);
 }
 
 // Whether the last part of path carries an extension.
@@ -445,11 +502,11 @@
         CheckResult(m_deviceHandlers->AddHandler(handler, SourcePtr(button.Get()), kNidLeftClick, 0),
                     ThrowSite{kInitialize, kSource, line});
     };
-    for (std::uint32_t i = 1; i <= SkinNames::kFavoriteCount; ++i)
+    for (std::int32_t favorite = kFirstFavorite; favorite <= kLastFavorite; ++favorite)
     {
         // Every favourite panel needs both buttons: a missing panel or button throws, and nothing
         // after it is subscribed.
-        const RCPtr<LControl> panel = bank.FindChild(Numbered(SkinNames::kFavoritePanelStem, i));
+        const RCPtr<LControl> panel = bank.FindChild(FavoritePanelName(favorite));
         const RCPtr<LControl> send = panel ? panel->FindChild(WString(SkinNames::kSendButton)) : nullptr;
         if (!send)
             ThrowNullPointer(ThrowSite{kInitialize, kSource, 114}, "cannot find child sendButton");
@@ -527,16 +584,15 @@
         m_deviceHandlers->AddHandler(&LDeviceView::OnExitCommand, window, u"NID_MENU_FILE_EXIT_REQ");
         m_deviceHandlers->AddHandler(&LDeviceView::OnAboutCommand, window, u"NID_MENU_HELP_ABOUT_REQ");
         m_deviceHandlers->AddHandler(&LDeviceView::OnUserGuideCommand, window, u"NID_MENU_HELP_OPEN_USERGUIDE_REQ");
-        for (std::uint32_t n = 0; n <= 8; ++n)
+        // One command for every preset that PresetOfCommand accepts.
+        const auto addPresetCommands = [&](const char16_t* prefix,
+                                           QKRESULT (LDeviceView::*handler)(const SourcePtr&, const NotificationPtr&))
         {
-            const WString nid = Numbered(kGetPresetPrefix, n) + WString(kPresetSuffix);
-            m_deviceHandlers->AddHandler(&LDeviceView::OnGetPresetCommand, window, nid.GetString());
-        }
-        for (std::uint32_t n = 0; n <= 8; ++n)
-        {
-            const WString nid = Numbered(kSendPresetPrefix, n) + WString(kPresetSuffix);
-            m_deviceHandlers->AddHandler(&LDeviceView::OnSendPresetCommand, window, nid.GetString());
-        }
+            for (std::int32_t preset = kRamPreset; preset <= kLastFavorite; ++preset)
+                m_deviceHandlers->AddHandler(handler, window, PresetCommandName(prefix, preset).GetString());
+        };
+        addPresetCommands(kGetPresetPrefix, &LDeviceView::OnGetPresetCommand);
+        addPresetCommands(kSendPresetPrefix, &LDeviceView::OnSendPresetCommand);
         m_deviceHandlers->AddHandler(&LDeviceView::OnKeyCurveClicked, window, u"NID_MENU_FILE_SHOWKEYCURVEDIALOG_REQ");
     }
     // Load and save are also taken from the default notification centre, which does not depend on
@@ -573,27 +629,18 @@
 
 QKRESULT LDeviceView::OnSendPresetClicked(const SourcePtr& source, const NotificationPtr&)
 {
-    const auto* button = dynamic_cast<const LButton*>(source.Get());
-    // Every handler here returns 1 whatever it did; a source that is not a button is ignored.
-    if (!button)
-        return 1;
-    // The RAM button sends preset 0; any other send button sends the number of its favourite
-    // panel, 1 up to kFavoriteCount, and a button outside those panels does nothing.
-    if (button->GetName().IsEqual(SkinNames::kSendToRamButton))
-        SendPresetToDeviceAndReport(0);
-    else if (const std::int32_t favorite = FavoriteNumber(button->GetParent()))
-        SendPresetToDeviceAndReport(favorite);
+    // Every handler here returns 1 whatever it did; a source that is not a button, or a button
+    // that stands for no preset, is ignored.
+    if (const std::optional<std::int32_t> preset = PresetOfSendButton(ButtonOf(source)))
+        SendPresetToDeviceAndReport(*preset);
     return 1;
 }
 
 QKRESULT LDeviceView::OnReceivePresetClicked(const SourcePtr& source, const NotificationPtr&)
 {
-    const auto* button = dynamic_cast<const LButton*>(source.Get());
-    if (!button)
-        return 1;
-    // A receive button outside a favourite panel gives 0, and nothing is fetched.
-    if (const std::int32_t favorite = FavoriteNumber(button->GetParent()))
-        GetPresetFromDeviceAndReport(favorite);
+    // A receive button outside a favourite panel has no preset, and nothing is fetched.
+    if (const std::optional<std::int32_t> preset = PresetOfFavoriteButton(ButtonOf(source)))
+        GetPresetFromDeviceAndReport(*preset);
     return 1;
 }
 
@@ -639,19 +686,16 @@
 
 QKRESULT LDeviceView::OnGetPresetCommand(const SourcePtr&, const NotificationPtr& notification)
 {
-    // The preset comes from the command's name; -1, for a name that is none of the nine, is
-    // ignored.
-    const std::int32_t preset = PresetOfCommand(notification, kGetPresetPrefix);
-    if (preset >= 0)
-        GetPresetFromDeviceAndReport(preset);
+    // The preset comes from the command's name; a name that gives none is ignored.
+    if (const std::optional<std::int32_t> preset = PresetOfCommand(notification, kGetPresetPrefix))
+        GetPresetFromDeviceAndReport(*preset);
     return 1;
 }
 
 QKRESULT LDeviceView::OnSendPresetCommand(const SourcePtr&, const NotificationPtr& notification)
 {
-    const std::int32_t preset = PresetOfCommand(notification, kSendPresetPrefix);
-    if (preset >= 0)
-        SendPresetToDeviceAndReport(preset);
+    if (const std::optional<std::int32_t> preset = PresetOfCommand(notification, kSendPresetPrefix))
+        SendPresetToDeviceAndReport(*preset);
     return 1;
 }
 
